The session tests check what the validator receives and what is logged, but hardly what the session says about itself. They never read the number of queued validations, the two dropped counts or the validator's address, and they read the pending and backlog sizes in few places. A wrong figure could therefore pass unnoticed. Please check these figures while the validator refuses, is down, gives bad answers, moves or is held back. Also cover three cases: validations asked during a hold, both limits being exceeded, and adoption by a session that already owes something. Existing checks must stay.

The session exposes several figures about itself: `pendingValidations`, `queuedValidations`, `reportBacklogSize`, `droppedReports`, `droppedValidations` and `validatorEndpoint`. The tests I am about to touch look mostly at the other side of the connection, through `server.allReceived()`, `server.newest().received` and the log. That proves the right texts leave in the right order. It says little about whether the session's own account of its debts agrees with them.

The two can drift apart quietly. A validation whose asker has gone might never be sent again and still be counted as pending for ever. A report might reach the server while the backlog keeps its copy until the next connection. In both cases the message lists would look correct at the moment the test reads them, and only the count would be wrong.

I want one comparison that covers the three sizes together, because a mistake often moves an item from one to another. So the fixture gets a small `Owed` value with `pending`, `queued` and `backlog`, a defaulted equality and a stream operator, and `owed()` fills it from the session. Three separate expectations at each place would also work, but they would be longer, and it would be easy to forget one of them. With designated initialisers, a test names only what is non-zero, and everything it leaves out is still required to be zero.

Timing needs some care. The backlog is documented to lose a report only once its write has succeeded, and the fake server may record the message before the session's completion handler has run. Reading the backlog straight after `waitForMessages` could therefore be one loop turn too early. `waitForOwed` runs the loop until the figures match, and the assertion prints the actual figures when they do not. Where nothing can be in flight, a plain `EXPECT_EQ` on `owed()` is enough.

The validator's address is an optional endpoint, so I turn it into text, with "none" when it is absent. That keeps the failure output readable and avoids relying on how the test library prints an optional. In the refused-connection test, the address should be the refusing port after four attempts, while `isOpen()` stays false. A resolution has given an address, although no connection has succeeded.

The failed-answers test gets the largest rewrite. Today it sends all six bad messages in one go, waits for six failures and compares the texts. What each message does to the table shows only indirectly, through the later "Not found" rows and the final answer for 42. I make it send one message at a time and give every row the number of validations that should remain.

With values, the three validations for 42, 43 and 44 start as three pending keys. The malformed address aimed at 42 leaves three, and so does the answer for 41, which nobody asked about. The answer for 43 with a string as its result takes that entry and leaves two. The answer for 44, whose asker throws, leaves one. The two repeats leave one. The present lines expect the same six error texts, but they never state the sequence 3, 3, 2, 1, 1, 1. The final valid answer for 42 then has to bring the count to zero.

The test where the validator rejects connections gives the second example. Just before `setRejecting(false)`, five keys have been asked and two reports made, and one asker has already gone. The new expectation is five pending, none queued and two in the backlog. None are queued because `enqueueValidation` drops a request while the connection is not open. After the reconnection the server has seven messages, as the present line already requires, and the session must then report four pending and an empty backlog. The key of the asker that has gone is swept before the table is sent again. After one answer and one more reconnection, three remain.

In the moving-connection test, the first server does not read, so the huge report cannot finish and the two behind it wait. The figures should show all three in the backlog while the address stays at the first server, even after a resolution gives nothing. Once the second server has everything, the address must be the second one, the backlog must empty, and no report may be counted as dropped. The last point matters because moving a connection is not supposed to cost any report.

Validations asked during a hold get their own test. The connection is open, so requests should be queued and not dropped. After `resume`, the writer is documented to serve the validation queue before the backlog, and to skip requests nobody awaits. I ask for units 9, 2 and 1 after making a report, and let the asker of 2 go. The server should then see 9, 1 and the report. Using 9 before 1 separates asking order from key order. I avoid asking twice for one key here, because the exact treatment of a small queued duplicate depends on the sweep, which I would have to check first.

The limits come next. Holding lets me fill the queue and the backlog without sending a hundred thousand messages. One request beyond `ValidationQueue::limit` must count as one dropped, while the pending count still includes it, because a dropped request is meant to be asked again after the next registration. Two reports beyond the backlog limit must count as two dropped, and the hand-over must begin with the third report. I do not resume that session, since writing everything would make the test slow without pinning down anything more about the counts.

The last new test covers `adopt` on a session that already owes something. It is documented to put the previous program's reports after any already in the backlog, so report 9 made by the new session must leave before the adopted 7 and 8. A validation for unit 2 exists on both sides, so there must be one request for it, and one answer must reach both askers. Everything is set up before the loop runs, so the address is still "none" and no connection can race with the adoption.

I considered testing `ValidationQueue` directly for the limit, much as one would test a container. The session's accessor is what is unverified here, though, and a direct test would not show that the session forwards the count or keeps the dropped request pending. So I only need the queue's header for its limit.

All of these expectations follow from the documented contracts of the session, the queue and the backlog, and the existing expectations remain in force. The one assumption I rely on beyond the documentation is that a hold does not itself make `enqueueValidation` refuse a request. The declaration speaks only of the connection being open and the queue being full, so this is probably right, and the new held test would show it at once if it were not.

@@ -5,6 +5,7 @@
 #include "status/DisconnectionMessage.hpp"
 #include "status/ReportBacklog.hpp"
 #include "status/StatusMessages.hpp"
+#include "status/ValidationQueue.hpp"
 #include "support/LoopTest.hpp"
 
 #include <boost/asio/ip/host_name.hpp>
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <list>
+#include <ostream>
 
 namespace kelvarin::triggerTesting::testSupport
 {
@@ -68,6 +70,40 @@
         ASSERT_TRUE(waitForLog("API Status: Entering input loop"));
     }
 
+    // What the session still has to do, by its own count.
+    struct Owed
+    {
+        std::size_t pending = 0; // validations asked and not yet answered, by key
+        std::size_t queued = 0;  // validation requests not yet written
+        std::size_t backlog = 0; // reports not yet written
+
+        bool operator==(Owed const &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, Owed const &counts)
+        {
+            return out << "pending " << counts.pending << ", queued " << counts.queued
+                       << ", backlog " << counts.backlog;
+        }
+    };
+
+    Owed owed() const
+    {
+        return {session->pendingValidations(), session->queuedValidations(),
+                session->reportBacklogSize()};
+    }
+
+    // The server may have a message before the session knows that its write is done.
+    bool waitForOwed(Owed const &expected)
+    {
+        return runUntil([&] { return owed() == expected; });
+    }
+
+    // The validator's address as the session tells it.
+    std::string validator() const
+    {
+        auto const known = session->validatorEndpoint();
+        return known ? toString(*known) : "none";
+    }
+
     std::function<void(bool)> recorder()
     {
         return [this](bool valid) { answers.push_back(valid); };
@@ -88,6 +124,8 @@
 
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 3 * 50ms); // three waits, four attempts
     EXPECT_EQ(resolutions, 4);
+    EXPECT_EQ(validator(), toString(port.endpoint())); // known, though never connected
+    EXPECT_FALSE(session->isOpen());
     auto const lines = log.lines();
     ASSERT_GE(lines.size(), 10u);
     Lines const attempt{"API Status: Connecting", "API Status: Cleaning",
@@ -114,6 +152,8 @@
     ASSERT_TRUE(waitForMessages(server, 3));
     EXPECT_EQ(server.allReceived(), (Lines{registration(), buildValidateRequest(42, mac()),
                                            buildValidateRequest(42, mac())}));
+    EXPECT_EQ(owed(), (Owed{.pending = 1})); // two askers of one key
+    EXPECT_EQ(validator(), toString(server.endpoint()));
     EXPECT_EQ(log.linesStartingWith("API status: requested validate"),
               Lines(2, "API status: requested validate for unitId: [42] mac: [001A2B3C4D5E]"));
 
@@ -121,6 +161,7 @@
     server.send(answer(42, "001a2b3c4d5e", "false")); // the key is gone
     ASSERT_TRUE(waitForLog("Could not handle API message: Not found"));
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(owed(), Owed{});
     EXPECT_EQ(log.linesStartingWith("API Status: received"),
               Lines{"API Status: received validate result for unitId:42 and is: 0"});
 }
@@ -134,31 +175,42 @@
     session->validate(
         44, mac(), [](bool) { throw std::runtime_error("device went away"); }, false);
 
+    ASSERT_TRUE(waitForOwed({.pending = 3})) << owed();
+
     // The texts of every parse failure are the answer parser's own; here, what each kind of
     // failure does to the table.
-    std::vector<std::pair<std::string, std::string>> const cases{
-        {answer(42, "001A2B3C4D5G", "true"), "Tried to create an EtherAddr from an invalid format"},
-        {answer(41, "001A2B3C4D5E", "true"), "Not found"},
+    struct Row
+    {
+        std::string message;
+        std::string error;
+        std::size_t left; // validations still pending after the message
+    };
+    std::vector<Row> const rows{
+        {answer(42, "001A2B3C4D5G", "true"),
+         "Tried to create an EtherAddr from an invalid format", 3},
+        {answer(41, "001A2B3C4D5E", "true"), "Not found", 3},
         // These two take the entry: 43 is never answered, 44's asker failed.
-        {answer(43, "001A2B3C4D5E", "\"true\""), "There is no valid \"result\""},
-        {answer(44, "001A2B3C4D5E", "true"), "device went away"},
-        {answer(43, "001A2B3C4D5E", "true"), "Not found"},
-        {answer(44, "001A2B3C4D5E", "true"), "Not found"},
-    };
+        {answer(43, "001A2B3C4D5E", "\"true\""), "There is no valid \"result\"", 2},
+        {answer(44, "001A2B3C4D5E", "true"), "device went away", 1},
+        {answer(43, "001A2B3C4D5E", "true"), "Not found", 1},
+        {answer(44, "001A2B3C4D5E", "true"), "Not found", 1},
+    };
+    auto const failures = [&] { return log.linesStartingWith("Could not handle API message: "); };
     Lines expected;
-    for (auto const &[message, error] : cases)
-    {
-        server.send(message);
-        expected.push_back("Could not handle API message: " + error);
-    }
-    auto const failures = [&] { return log.linesStartingWith("Could not handle API message: "); };
-    ASSERT_TRUE(runUntil([&] { return failures().size() == cases.size(); }));
-    EXPECT_EQ(failures(), expected);
+    for (auto const &row : rows)
+    {
+        server.send(row.message);
+        expected.push_back("Could not handle API message: " + row.error);
+        ASSERT_TRUE(runUntil([&] { return failures().size() == expected.size(); })) << row.message;
+        EXPECT_EQ(failures(), expected);
+        EXPECT_EQ(owed(), (Owed{.pending = row.left})) << row.message;
+    }
     EXPECT_TRUE(answers.empty());
 
     // The read loop goes on, and 42 is still pending after everything aimed at it.
     server.send(answer(42, "001A2B3C4D5E", "true"));
     ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(owed(), Owed{});
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -179,8 +231,12 @@
     auto gone = std::make_shared<int>();
     session->validate(5, mac(), AskerCallback{gone, [](void *, bool) {}}, false);
     gone.reset();
+    // Nothing is queued for a connection that is not open; the table and the backlog keep it.
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_EQ(owed(), (Owed{.pending = 5, .backlog = 2}));
     server.setRejecting(false);
     ASSERT_TRUE(waitForMessages(server, 7));
+    ASSERT_TRUE(waitForOwed({.pending = 4})) << owed(); // without the asker that has gone
 
     Lines const ordered{registration(), buildValidateRequest(3, mac(0xff)),
                         buildValidateRequest(7, mac(0x01)), buildValidateRequest(7, mac(0x02)),
@@ -202,6 +258,7 @@
     ASSERT_TRUE(waitForMessages(server, 11));
     session->reportDisconnection(report(3));
     ASSERT_TRUE(waitForMessages(server, 12));
+    ASSERT_TRUE(waitForOwed({.pending = 3})) << owed();
     EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_EQ(server.newest().received,
               (Lines{ordered[0], ordered[1], ordered[3], ordered[4], report(3)}));
@@ -234,6 +291,8 @@
               1u);
     EXPECT_EQ(first.connectionCount(), 1u);
     EXPECT_EQ(second.connectionCount(), 0u);
+    EXPECT_EQ(validator(), toString(first.endpoint()));
+    EXPECT_EQ(owed(), (Owed{.backlog = 3})); // the one being written is still owed
 
     resolved = {second.endpoint()};
     ASSERT_TRUE(runUntil([&] { return second.allReceived().size() >= 4; }, 30s));
@@ -243,6 +302,9 @@
     EXPECT_EQ(shortened, (Lines{registration(), "stuck", report(2), report(3)}));
     std::string const update = "Updating API Status to " + toString(second.endpoint());
     EXPECT_EQ(log.linesStartingWith("Updating API Status to "), Lines{update});
+    EXPECT_EQ(validator(), toString(second.endpoint()));
+    ASSERT_TRUE(waitForOwed({})) << owed();
+    EXPECT_EQ(session->droppedReports(), 0u);
     auto const lines = log.lines();
     auto const moved = std::find(lines.begin(), lines.end(), update);
     ASSERT_GE(lines.end() - moved, 3);
@@ -301,6 +363,99 @@
     ASSERT_TRUE(waitForMessages(server, 2));
     EXPECT_EQ(server.allReceived().back(), report(7));
     EXPECT_EQ(session->reportBacklogSize(), 0u);
+}
+
+// What is asked during a hold waits in the queue; the resumed writer takes the queue before the
+// backlog, in asking order, and leaves out what nobody waits for any more.
+TEST_F(APIStatusSessionTest, ResumedWriterSendsAwaitedValidationsBeforeTheReports)
+{
+    FakeApiServer server(io);
+    connectTo(server);
+    ASSERT_TRUE(waitForMessages(server, 1));
+    auto const waiting = std::make_shared<Asker>();
+    auto gone = std::make_shared<Asker>();
+    session->hold();
+    session->reportDisconnection(report(7));
+    session->validate(9, mac(9), askerCallback(waiting), false);
+    session->validate(2, mac(2), askerCallback(gone), false);
+    session->validate(1, mac(1), askerCallback(waiting), false);
+    EXPECT_TRUE(neverWithin([&] { return server.allReceived().size() > 1; }));
+    EXPECT_EQ(owed(), (Owed{.pending = 3, .queued = 3, .backlog = 1}));
+
+    gone.reset();
+    session->resume();
+    ASSERT_TRUE(waitForMessages(server, 4));
+    EXPECT_EQ(server.allReceived(), (Lines{registration(), buildValidateRequest(9, mac(9)),
+                                           buildValidateRequest(1, mac(1)), report(7)}));
+    ASSERT_TRUE(runUntil([&] { return session->reportBacklogSize() == 0; }));
+    EXPECT_EQ(session->queuedValidations(), 0u);
+    EXPECT_EQ(session->droppedValidations(), 0u); // left out, not dropped at the limit
+
+    server.send(answer(9, "001A2B3C4D09", "true"));
+    server.send(answer(1, "001A2B3C4D01", "false"));
+    ASSERT_TRUE(runUntil([&] { return waiting->size() == 2; }));
+    EXPECT_EQ(*waiting, (std::vector<bool>{true, false}));
+}
+
+// The session stays held: what is beyond the limits is counted without writing the rest.
+TEST_F(APIStatusSessionTest, RequestsAndReportsBeyondTheLimitsAreCountedAsDropped)
+{
+    constexpr std::size_t requestLimit = ValidationQueue::limit;
+    constexpr std::size_t reportLimit = APIStatusSession::reportBacklogLimit;
+    FakeApiServer server(io);
+    connectTo(server);
+    ASSERT_TRUE(waitForMessages(server, 1));
+    session->hold();
+
+    for (unsigned long unit = 1; unit <= requestLimit; ++unit)
+        session->validate(unit, mac(), recorder(), false);
+    EXPECT_EQ(session->droppedValidations(), 0u);
+    session->validate(requestLimit + 1, mac(), recorder(), false);
+    EXPECT_EQ(session->droppedValidations(), 1u);
+    // The dropped request is still pending: the next registration asks for it.
+    EXPECT_EQ(owed(), (Owed{.pending = requestLimit + 1, .queued = requestLimit}));
+
+    for (unsigned long unit = 1; unit <= reportLimit; ++unit)
+        session->reportDisconnection(report(unit));
+    EXPECT_EQ(session->droppedReports(), 0u);
+    session->reportDisconnection(report(reportLimit + 1));
+    session->reportDisconnection(report(reportLimit + 2));
+    EXPECT_EQ(session->droppedReports(), 2u);
+    auto const kept = session->handOver().reports;
+    ASSERT_EQ(kept.size(), reportLimit);
+    EXPECT_EQ(kept.front(), report(3));
+    EXPECT_EQ(kept.back(), report(reportLimit + 2));
+    EXPECT_EQ(session->droppedValidations(), 1u);
+}
+
+// A session may owe something of its own before it adopts: its reports go first, and a key that
+// both sides wait for is asked once and answers both.
+TEST_F(APIStatusSessionTest, AdoptedReportsAndValidationsJoinWhatTheSessionOwesAlready)
+{
+    FakeApiServer server(io);
+    startAt({server.endpoint()});
+    EXPECT_EQ(validator(), "none"); // the resolution has not completed
+    session->validate(2, mac(2), recorder(), false);
+    session->reportDisconnection(report(9));
+
+    auto const asker = std::make_shared<Asker>();
+    std::vector<APIStatusSession::AdoptedValidation> validations;
+    validations.push_back({ValidateMessage::IdType{2, mac(2)}, {askerCallback(asker)}});
+    validations.push_back({ValidateMessage::IdType{1, mac(1)}, {askerCallback(asker)}});
+    session->adopt({report(7), report(8)}, std::move(validations));
+    EXPECT_EQ(owed(), (Owed{.pending = 2, .backlog = 3}));
+
+    ASSERT_TRUE(waitForMessages(server, 6));
+    EXPECT_EQ(server.allReceived(),
+              (Lines{registration(), buildValidateRequest(1, mac(1)),
+                     buildValidateRequest(2, mac(2)), report(9), report(7), report(8)}));
+    EXPECT_EQ(validator(), toString(server.endpoint()));
+    ASSERT_TRUE(waitForOwed({.pending = 2})) << owed();
+
+    server.send(answer(2, "001A2B3C4D02", "true"));
+    ASSERT_TRUE(waitForOwed({.pending = 1})) << owed();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(*asker, std::vector<bool>{true});
 }
 
 TEST_F(APIStatusSessionTest, BacklogAndValidationsGoToTheNextSessionAndAreAskedAgainThere)
